During the first stage of a game, the stage-start presentation cannot be cut short: a start press is ignored until the briefing is done, while after a cleared stage a press skips it. Experienced players have to sit through it in every new game. Let a playing player skip it by deliberately holding start for about a second. A short press there should still do nothing, and later stages should behave as now.

StageStartDecide leaves kStageStartRunning in two cases: when the briefing is done or missing, or when StageClearedThisGame() is true and start_pressed is true. With stages_played at 0 the second case can never hold, so the first presentation always runs until the briefing is done. The comment above the function states this as intended, and I read it as protection for newcomers, who probably press start again by habit and would lose the explanation. The gap is that someone who really wants to move on has no way to say so.

Dropping the StageClearedThisGame() test would be the shortest route, but then any stray press would skip the first briefing. A sustained hold separates intent from habit, so I keep the press rule for later stages and use a hold of 60 consecutive calls when stages_played is 0. StageStartDecide is meant to run once per frame, so that is about a second if the game updates 60 times a second. The parameter only carries a press, so the hold has to come from GetGunInput and its held word, tested against kGunStart. I count inside StageStartDecide instead of changing its signature, because callers pass it a single bool and should keep compiling.

The count is kept per player, so two players who alternate short presses cannot add up to one hold. It returns to 0 as soon as the button is released. Only a player whose entry state is playing counts, since a start from anyone else is probably a request to join. The counters live in a separate static array, because StageStartState is declared in a header that I want to leave alone. StageStartPhase clears them next to its existing memset, so that a hold from an earlier presentation does not carry over. A button already down when the phase begins counts from the first call, and I accept that because it still takes the full 60.

Take stages_played at 0, an unfinished briefing and a playing player who keeps start down from the first call. Today every call returns kStageStartRunning until the briefing is done, which its time-line puts at frame 400. With the hold rule, call 59 still returns kStageStartRunning and call 60 returns kStageStartFadeRequested. If the player lets go after 59 calls, the count is 0 again and the presentation continues. With stages_played at 1, a call with start_pressed true returns kStageStartFadeRequested both before and after, and the hold is not consulted at all.

A test should pin down the boundary between 59 and 60 calls, the reset on release, a player who is not playing being ignored, and counters that start at 0 after StageStartPhase. It should also check that a start_pressed of true with no button held still leaves the first stage running. The comment on StageStartDecide has to describe the hold, since its present wording about the first stage would become incomplete.

@@ -34,10 +34,29 @@
 StageStartState g_stage_start;
 
 bool StageClearedThisGame() { return gGameWork.stage_progress.stages_played > 0; }
+
+// Calls in a row that start has to be held to cut a game's first presentation short.
+enum { kStartHoldFrames = 60, kStartHoldPlayers = 2 };
+int32_t g_start_hold[kStartHoldPlayers];
+
+// Counts how long each playing player has held start; true once one of them reaches
+// kStartHoldFrames. Releasing the button starts that player's count again. Players who are not
+// playing are left out: their start is not meant for the presentation.
+bool CountStartHold() {
+  bool held_long_enough = false;
+  for (int player = 0; player < kStartHoldPlayers; ++player) {
+    const bool playing = gGameWork.player[player].entry_state == kPlayingEntryState;
+    const bool held = (GetGunInput(player)->held & kGunStart) != 0;
+    g_start_hold[player] = playing && held ? g_start_hold[player] + 1 : 0;
+    if (g_start_hold[player] >= kStartHoldFrames) held_long_enough = true;
+  }
+  return held_long_enough;
+}
 }  // namespace
 
 
 void StageStartPhase(SequenceSlot*) {
+  memset(g_start_hold, 0, sizeof g_start_hold);
   memset(&g_stage_start, 0, sizeof g_stage_start);
   printf("Phase: %d STAGE START\n", gGameWork.current_phase);
   fflush(stdout);
@@ -54,12 +73,15 @@
 
 // The decision latches: once it leaves running, later calls return it unchanged. A missing
 // briefing counts as done, so the fade is requested on the first step. With stages_played at 0 a
-// start press is ignored until the briefing is done; at 1 or more it cuts the presentation short.
+// start press alone is ignored until the briefing is done, but a playing player who holds start
+// for kStartHoldFrames calls in a row cuts the presentation short; at 1 or more the press itself
+// does.
 StageStartDecision StageStartDecide(bool start_pressed) {
   StageStartState& s = g_stage_start;
   if (s.decision == kStageStartRunning) {
     const bool done = s.briefing == nullptr || TargetBriefingDone(s.briefing);
-    if (done || (StageClearedThisGame() && start_pressed)) s.decision = kStageStartFadeRequested;
+    const bool skip = StageClearedThisGame() ? start_pressed : CountStartHold();
+    if (done || skip) s.decision = kStageStartFadeRequested;
   }
   return static_cast<StageStartDecision>(s.decision);
 }
